When the replay test in ActionsReplayTest fails, its message is almost useless. Each step of the battle is boiled down to a single number covering the soldiers, the timer bank, the grids and the random draw count, and two whole runs are then compared at once. Nothing says at which step the runs first part, or which of those parts diverged.

A failing replay should report the first step at which the two runs differ, and show there which unit, or whether the timers, the grids or the draw count, came out different. The existing checks must stay as strict.

The test plays the same battle twice from one seed and expects the same result after every step. Today `Run` creates one `QN_Util::StateHasher` per step and feeds it every unit, then `battle::action_timers`, then `grids`, then `QN_Util::CRandDrawCount`, and stores the single joined value. The test compares the two vectors of `kSteps` values, 1200 of them, with one `EXPECT_EQ`. As a yes-or-no check this is sound, because any difference in any field changes the joined value.

The trouble starts when it fails. The four kinds of state have already been folded into one 64-bit number, so nothing in the result can tell a drifting soldier from a drifting timer. GoogleTest also truncates long containers when it prints them, after the first 32 elements. A divergence later than that does not even appear in the output, and whoever investigates has to instrument the test before learning anything.

Take a divergence at step 700 that touches only the man who idles in sequence 3. Under the present code the message shows two lists of opaque numbers that agree for as far as they are printed. With separate digests, the failure carries the trace "first step apart: 700" and one failed comparison of two six-element lists, which differ in element 2. Sequence 1 is element 0, so element 2 is the man of sequence 3. The timers, grids and draw count stay silent because they agree.

So I want to keep the parts apart at the moment they are hashed. A small `StepDigest` holds one digest per unit, one for the timer bank, one for the grids, and the draw count as a plain number. The count needs no hashing: reading 14 against 15 says directly that one run drew once more than the other. Since a unit, the bank and the grids all offer `AddToStateHash`, a short template, `DigestOf`, gives each of them a hasher of its own.

An alternative is to keep the joined number and simply search for the first unequal element. That would yield the step but not the culprit, and the culprit is the harder half to find by hand. Another is to write a function that composes a text of the differing parts. I prefer plain `EXPECT_EQ` checks on the members, because GoogleTest already prints both values and the member names, and six unit digests are short enough to be shown in full.

Only the first differing step is worth reporting. Once two lock-step runs part, later steps usually inherit the difference, and four checks on every remaining step would bury the useful one. `std::mismatch` over the two runs finds that first step. I use the form that takes both ends, and I check both iterators before dereferencing them, so runs of unequal length cannot read past an end. A separate comparison of the sizes keeps what the vector comparison used to cover.

The checks must not get weaker on the way. `StepDigest` has a defaulted `operator==` that covers all its members, so any step that differs in any part is found, and at least one member check then fails for it. The existing `EXPECT_NE` between the middle step and the last one keeps its meaning too: if the joined values differ, some value fed in differs, and so does some part. The check that more than three draws were made stays as it is. All the new comparisons are non-fatal, so the test still reaches the `Reset` of the timer bank at its end even after a failure.

The hashing order within a step matters slightly. Each unit is still digested right after its own idle step, animation choice and queue pop, before the next unit is stepped, and the timers and grids follow once all units are done. If a later unit alters an earlier one within the same step, that shows in the earlier unit's digest at the next step, just as it does today. Within the reported step, more than one unit may therefore be listed, and the lowest index is not necessarily the cause.

The comment above the fixture also needs mending, since it speaks of the digest of the soldiers and the timer bank only, although the grids and the draw count go in as well. It should name all four and say that they are kept apart. What the test has to pin down is otherwise unchanged: one seed, two battles, equal state after every one of the 1200 steps.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace combat::test {
@@ -18,11 +20,28 @@
 constexpr std::int32_t kStepMs = 35;
 constexpr int kSteps = 1200;
 
+// The state after one step, each part digested on its own, so that a failed replay shows which part went astray.
+struct StepDigest {
+    // The men in the order of their idle sequences, sequence 1 first, then the tank.
+    std::vector<std::uint64_t> units;
+    std::uint64_t timers = 0;
+    std::uint64_t grids = 0;
+    std::int32_t draws = 0;
+    bool operator==(const StepDigest&) const = default;
+};
+
+template <class Part>
+std::uint64_t DigestOf(const Part& part) {
+    QN_Util::StateHasher hasher;
+    part.AddToStateHash(hasher);
+    return hasher.Value();
+}
+
 // Men of a squad idling in every sequence, a man and a tank turning to face a point, the square refresh running:
-// the digest of the soldiers and the timer bank after every step.
+// the digests of the soldiers, the timer bank and the grids and the count of draws after every step, kept apart.
 class ActionsReplayTest : public MovementTest {
 protected:
-    std::vector<std::uint64_t> Run() {
+    std::vector<StepDigest> Run() {
         UseMap(OpenMap(16));
         battle::set_up_timed_actions([](std::int32_t) { refresh_squares(); });
         QN_Util::SeedCRand(108);
@@ -37,7 +56,7 @@
         }
         battle::soldier& tank = Add(2, 1, 12, 12);
         units.push_back(&tank);
-        std::vector<std::uint64_t> digests;
+        std::vector<StepDigest> digests;
         for (int step = 0; step < kSteps; ++step) {
             battle::action_timers.Tick(kStepMs);
             if (step % 300 == 0) {
@@ -45,7 +64,7 @@
                     turn_towards(*unit, Centre(step % 16, 15 - step % 16), 0);
                 }
             }
-            QN_Util::StateHasher hasher;
+            StepDigest& digest = digests.emplace_back();
             for (battle::soldier* unit : units) {
                 if (unit->kind == 0) {
                     step_idle_sequence(*unit, kStepMs);
@@ -57,24 +76,33 @@
                     unit->action = unit->pending_actions[0].type;
                     unit->pop_action();
                 }
-                unit->AddToStateHash(hasher);
+                digest.units.push_back(DigestOf(*unit));
             }
-            battle::action_timers.AddToStateHash(hasher);
-            grids.AddToStateHash(hasher);
-            hasher.AddInt32(QN_Util::CRandDrawCount);
-            digests.push_back(hasher.Value());
+            digest.timers = DigestOf(battle::action_timers);
+            digest.grids = DigestOf(grids);
+            digest.draws = QN_Util::CRandDrawCount;
         }
         return digests;
     }
 };
 
 TEST_F(ActionsReplayTest, OneSeedGivesOneDigestAtEveryStep) {
-    const std::vector<std::uint64_t> first = Run();
+    const std::vector<StepDigest> first = Run();
     EXPECT_GT(QN_Util::CRandDrawCount, 3);
     EXPECT_NE(first[kSteps / 2], first.back());
     // The same battle again from the start: new soldiers, new grids.
     MovementTest::TearDown();
-    EXPECT_EQ(Run(), first);
+    const std::vector<StepDigest> again = Run();
+    EXPECT_EQ(again.size(), first.size());
+    // Only the first step apart is shown: the later ones may merely follow from it.
+    const auto [was, now] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (was != first.end() && now != again.end()) {
+        SCOPED_TRACE(::testing::Message() << "first step apart: " << (was - first.begin()));
+        EXPECT_EQ(now->units, was->units);
+        EXPECT_EQ(now->timers, was->timers);
+        EXPECT_EQ(now->grids, was->grids);
+        EXPECT_EQ(now->draws, was->draws);
+    }
     battle::action_timers.Reset();
 }
 
